When the frame is smaller than the stored tree width or panel height, the splitter belonging to that pane lands outside the window and cannot be dragged back. Keep both splitters within reach in such a window, without losing the stored sizes, so they return when the window grows.

FrameClient::layoutChildren() uses treeWidth_ and panelHeight_ directly as positions. The vertical splitter goes to x = treeWidth_, and the panel starts at h - panelHeight_ with its splitter SplitterWidth above that. Nothing compares either number with the client's size, and the zero limits only stop the heights of the upper panes and the width of the area from going negative. The setter lets large widths through on purpose, since the upper limit applies to drags alone. Narrowing the window below a wide tree leads to the same state.

With a client of 800 by 600 and a stored tree width of 900, the vertical splitter is placed at x = 900, so the user has no bar to grab. With a stored panel height of 700, the panel starts at y = -100 and its splitter at y = -103, so the top of the panel is cut off as well. Limiting each size to what the client holds beside a 3-pixel splitter gives a tree 797 wide with its splitter at 797, and a panel 597 high starting at y = 3 with its splitter at y = 0.

I limit the sizes in the layout and not in the setters. A setter that cut the value would lose the stored size, and the session code calls both setters, possibly before the frame has its final size. Reusing the drag clamp is also wrong here, because it collapses small sizes to 0, which a plain resize should not do. Visibility therefore still follows the stored numbers, and a pane is hidden only when its stored size is 0.

Sizes that fit give the same geometry as before, including the 185 and 144 defaults at 800 by 600. In a client smaller than a splitter the limit becomes 0, so no pane gets a negative size. A test should store 900 and 700 at 800 by 600, check that both splitters lie inside the client and that treeWidth() and panelHeight() still return 900 and 700, then enlarge the client and expect the full sizes back.

@@ -63,8 +63,8 @@
     layoutChildren();
 }
 
-// Only negative widths are corrected here; the upper limit applies to drags alone, and
-// layoutChildren() copes with a tree wider than the window.
+// Only negative widths are corrected here; the upper limit applies to drags alone. A width beyond
+// the window is stored as it is, and layoutChildren() shows as much of it as fits.
 void FrameClient::setTreeWidth(int width)
 {
     treeWidth_ = std::max(0, width);
@@ -103,22 +103,26 @@
 
 // With 800 by 600 and the default sizes, the panel starts at 456, its splitter at 453, and the
 // area is 612 by 453 from x = 188. Collapsed panes are hidden but their splitters stay at the
-// window's edge, so they can be dragged open again. Where the stored sizes exceed the window, the
-// zero limits keep sizes from going negative.
+// window's edge, so they can be dragged open again. A stored size that the window cannot hold is
+// cut for display only, which keeps its splitter inside: a stored width of 900 in a client 800
+// wide shows the tree 797 wide and the splitter at 797. The zero limits keep sizes from going
+// negative in a client smaller than a splitter.
 void FrameClient::layoutChildren()
 {
     const int w = width();
     const int h = height();
-    const int panelTop = h - panelHeight_;
+    const int treeShown = std::min(treeWidth_, std::max(0, w - SplitterWidth));
+    const int panelShown = std::min(panelHeight_, std::max(0, h - SplitterWidth));
+    const int panelTop = h - panelShown;
     const int splitterHTop = panelTop - SplitterWidth;
-    panel_->setGeometry(0, panelTop, w, panelHeight_);
+    panel_->setGeometry(0, panelTop, w, panelShown);
     panel_->setVisible(panelHeight_ > 0);
     splitterH_->setGeometry(0, splitterHTop, w, SplitterWidth);
     const int upper = std::max(0, splitterHTop);
-    tree_->setGeometry(0, 0, treeWidth_, upper);
+    tree_->setGeometry(0, 0, treeShown, upper);
     tree_->setVisible(treeWidth_ > 0);
-    splitterV_->setGeometry(treeWidth_, 0, SplitterWidth, upper);
-    const int areaLeft = treeWidth_ + SplitterWidth;
+    splitterV_->setGeometry(treeShown, 0, SplitterWidth, upper);
+    const int areaLeft = treeShown + SplitterWidth;
     area_->setGeometry(areaLeft, 0, std::max(0, w - areaLeft), upper);
 }
 
